A version query has to spell out the whole language key, such as "040904B0". A caller that wants a module's ProductVersion in whatever language it was built with, or in language 0409 under any code page, has to guess keys one by one, and a wrong guess looks the same as a missing value.

Let a version query put one `*` in the language, standing for any run of characters in the key. When several languages match, the first one with non-empty text should answer, and an empty value should be returned if no match has text. Queries without a star must behave as they do now.

The block that `queryVersionValue` searches is a flat run of records, each a path followed by its value, where the path is "\StringFileInfo\<language>\<name>". The function walks these records and compares each path with `subBlock` through `sameTextIgnoringCase`. That comparison starts by requiring equal lengths, so the query must contain the complete language key as well as the name.

The language key joins a language and a code page in hex, and a caller often has no strong opinion about either. It may want a module's ProductVersion in any language, or in 0409 whatever the code page. Today it has to try one full key after another, and a failed guess returns the same false as a name that does not exist. The code that reads version texts in the message library gives up without output when the query fails, so a wrong key there probably shows up simply as missing text.

Take a block with one record, "\StringFileInfo\040904B0\ProductVersion" with the value "2.1". The query "\StringFileInfo\0409*\ProductVersion" is 36 characters long and the record's path is 39, so the length test fails and the function returns false. The query "\StringFileInfo\*\ProductVersion" has 32 characters and fails in the same way. The star has no meaning at present.

The smallest useful extension is to give one star in the language part of the query a meaning. The query is already text with a fixed shape, so the signature can stay and existing callers need no change. An extra parameter or a separate function would need a declaration elsewhere, and callers would then have two ways to ask the same question. The language keys are hexadecimal, so a real key has no reason to contain a star.

I also considered falling back to another language whenever the exact key is absent. That would turn today's false into a value for callers who asked for one particular language, and they would have no way to tell that they got a different one. With the star, the caller explicitly accepts a substitute, and a plain query keeps its strict meaning.

The query can be split once, before the walk starts. `languagePattern` checks that the query begins with "\StringFileInfo\", finds the backslash that ends the language, and looks for a star before that backslash. If it finds one, it returns the text before the star as the head and the text after it as the tail. In every other case it returns nothing, and the loop uses the existing comparison of the whole path.

For "\StringFileInfo\0409*\ProductVersion" the head is "\StringFileInfo\0409", 20 characters, and the tail is "\ProductVersion", 15 characters. The 39-character path is long enough for both. It starts with the head and ends with the tail, and the star covers the 4 characters "04B0" in between. The query therefore succeeds, with `value` pointing at "2.1" and `length` set to 3.

Matching a head and a tail is not quite enough, because a name could itself contain a backslash. With the query "\StringFileInfo\*\b", a path such as "\StringFileInfo\040904B0\a\b" has the right start and the right end, yet its name is "a\b" and not "b". I therefore require that the text covered by the star contains no backslash, which keeps the star inside the key. A star in the name itself stays literal, because only the language part is searched for one.

The star can stand anywhere in the language, since the split works the same way at any position. "*04B0" then means any language in that code page, at no extra cost. A second star in the language stays an ordinary character and so matches no hexadecimal key. I prefer that to a general wildcard matcher, because two parts of a key are all there is to leave open.

Several languages can match one pattern, so there has to be a rule for choosing. `serialise` writes records in the order in which the module lists its languages, and the first match in that order is a natural choice. Empty values need more care, because `serialise` stores a null value as empty text. If the first language has an empty ProductVersion and the second has "2.1", a caller asking for any language is better served by "2.1".

The loop therefore returns at once for a pattern match that has text, and only remembers the first empty one. If the walk ends without finding text, the remembered match is returned with `length` 0, so the caller can still tell an empty value from an absent name. An exact query returns its record even when the value is empty, as it does now. If the walk meets a record without a terminator, the function still returns false, even when an empty match is being held.

The comparison helper has to accept slices of a path and of the query, while its second parameter is currently a `const std::string&`. Passing both sides as `std::string_view` avoids building temporary strings for each record and keeps the ASCII case folding in one place. The head and tail then ignore case exactly as whole paths do. The views in the pattern refer to `subBlock`, which outlives the call, so they stay valid throughout the loop.

The "\StringFileInfo\" text is now needed in two places, by the writer of the records and by the code that reads a pattern. I want both to use one constant, so that they cannot drift apart. The bytes that `serialise` produces stay the same, and so does the block size, which means that a buffer filled before this change can also be queried with a star.

A test should pin down a star for the whole language, one after "0409" and one before "04B0", each with the name in a different case. It should cover two matching languages where the first value is empty, and a block where the matching value is empty everywhere, which must succeed with length 0. It should also check that a prefix no key has returns false, that the star does not reach into a name containing a backslash, and that an exact query for an empty value does not move on to another language.

@@ -4,7 +4,8 @@
  * becomes the base of the object that holds it, and a base becomes a file path. String lookups
  * scan the registered table under the registry's mutex. Version lookups pick the module by
  * resolved path and flatten its tables into one block, which can then be queried without the
- * registry. Callers ask for the size, fill a buffer of that size, then query it.
+ * registry. Callers ask for the size, fill a buffer of that size, then query it. A query gives the
+ * language key in full, or puts one '*' in it to accept every key that fits around the star.
  */
 #include "platform/module_resources.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string_view>
 
 namespace brevix::platform {
 
@@ -81,13 +83,22 @@
 
 constexpr char kMagic[4] = {'B', 'V', 'I', '1'};
 
+// Starts the path of every record. The language key follows it directly.
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";
+
+// In the language of a query, stands for any run of characters of the key, also for none.
+constexpr char kAnyText = '*';
+
 // Block layout: magic, u32 total size, then records "path\0value\0" where
-// path is "\StringFileInfo\<language>\<name>".
+// path is "\StringFileInfo\<language>\<name>". The records keep the order in
+// which the module lists its languages, and a query with a star prefers the
+// earlier ones.
 std::string serialise(std::span<const VersionLanguage> languages) {
   std::string records;
   for (const VersionLanguage& language : languages) {
     for (const VersionString& entry : language.strings) {
-      records += std::string("\\StringFileInfo\\") + language.key + "\\" + entry.name;
+      records += kStringTables;
+      records += std::string(language.key) + "\\" + entry.name;
       records += '\0';
       // A null value is stored as empty text, so its name is still found, with length 0.
       records += entry.value ? entry.value : "";
@@ -103,15 +114,49 @@
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
-bool sameTextIgnoringCase(const char* a, std::size_t aLength, const std::string& b) {
-  if (aLength != b.size()) return false;
-  for (std::size_t i = 0; i < aLength; ++i) {
+bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+// A query with a star in its language, split around the star. "\StringFileInfo\0409*\CompanyName"
+// has the head "\StringFileInfo\0409" and the tail "\CompanyName". Both refer to the query's text.
+struct LanguagePattern {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Gives nothing for a query without a star in its language; that one has to equal a whole path.
+std::optional<LanguagePattern> languagePattern(std::string_view query) {
+  if (!sameTextIgnoringCase(query.substr(0, kStringTables.size()), kStringTables)) {
+    return std::nullopt;
+  }
+  const std::size_t languageEnd = query.find('\\', kStringTables.size());
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t star = query.find(kAnyText, kStringTables.size());
+  // A star after the language belongs to the name, where it is an ordinary character. The
+  // comparison also covers a query without any star, because npos is the largest value.
+  if (star > languageEnd) return std::nullopt;
+  return LanguagePattern{query.substr(0, star), query.substr(star + 1)};
+}
+
+bool matchesPattern(std::string_view path, const LanguagePattern& pattern) {
+  // Checked first, so that the head and the tail cannot overlap in a short path.
+  if (path.size() < pattern.head.size() + pattern.tail.size()) return false;
+  const std::size_t tailStart = path.size() - pattern.tail.size();
+  if (!sameTextIgnoringCase(path.substr(0, pattern.head.size()), pattern.head)) return false;
+  if (!sameTextIgnoringCase(path.substr(tailStart), pattern.tail)) return false;
+  // The star stays within the key. A backslash in the text it covers means that the tail matched
+  // only the end of a longer name.
+  const std::string_view covered =
+      path.substr(pattern.head.size(), tailStart - pattern.head.size());
+  return covered.find('\\') == std::string_view::npos;
 }
 
 std::optional<std::string> versionBlockOf(const std::string& path) {
@@ -206,6 +251,9 @@
   // Copied rather than read through a cast, because the caller's buffer need not be aligned for a
   // 32-bit integer.
   std::memcpy(&total, bytes + sizeof kMagic, sizeof total);
+  const std::optional<LanguagePattern> pattern = languagePattern(subBlock);
+  // The first pattern match whose value is empty. It answers only when no other match has text.
+  const char* emptyMatch = nullptr;
   const char* cursor = bytes + sizeof kMagic + sizeof total;
   const char* end = bytes + total;
   while (cursor < end) {
@@ -214,15 +262,27 @@
     const char* text = pathEnd + 1;
     const char* textEnd = static_cast<const char*>(std::memchr(text, '\0', end - text));
     if (!textEnd) return false;
-    if (sameTextIgnoringCase(cursor, static_cast<std::size_t>(pathEnd - cursor), subBlock)) {
-      *value = text;
-      *length = static_cast<std::uint32_t>(textEnd - text);
-      return true;
+    const std::string_view path(cursor, static_cast<std::size_t>(pathEnd - cursor));
+    const bool matches =
+        pattern ? matchesPattern(path, *pattern) : sameTextIgnoringCase(path, subBlock);
+    if (matches) {
+      // An exact query names one record and takes its value even when that is empty.
+      if (!pattern || textEnd != text) {
+        *value = text;
+        *length = static_cast<std::uint32_t>(textEnd - text);
+        return true;
+      }
+      if (!emptyMatch) emptyMatch = text;
     }
     // The next record starts just past the value's terminator.
     cursor = textEnd + 1;
   }
-  return false;
+  if (!emptyMatch) return false;
+  // The name exists in a matching language, but without text, so the caller gets an empty value
+  // rather than a failure.
+  *value = emptyMatch;
+  *length = 0;
+  return true;
 }
 
 }  // namespace brevix::platform
